findPasses gives wrong results for passes whose elevation has more than one maximum, as can happen when the object dips just below the horizon and climbs again. maxElevation and peakTime can describe a lower maximum, even one below the requested minElevation, and setTime can land on the earlier dip instead of the real loss of signal. A pass that only just reaches minElevation can also be dropped, depending on how the start falls against its peak. Report the highest maximum and the final set, and keep passes whose actual peak reaches minElevation, so observers can rely on the predictions.

The scan in findPasses already treats a shallow dip as part of a pass, because it closes the pass only when the elevation falls below setThreshold. The values reported for that pass come from later refinement, though, and the refinement assumes a simpler curve than the scan accepts. That mismatch is the cause of the wrong peak and the wrong set time. The dropped borderline pass has a related cause: the scan's raw samples are taken as the final word on how high the object climbs.

The peak comes from refinePeak, which runs a golden section search over the whole interval from rise to set. Such a search is only sound when the interval holds a single maximum. With two maxima, the first comparison of m1 and m2 can discard the part of the pass with the higher one. The scan did see that higher part and stored it in scanMax, but closePass receives neither scanMax nor peakTime, so nothing notices the disagreement.

As an example, take a pass that rises at 0 s, has a broad maximum of 10° at 600 s, dips just below the horizon around 1200 s, climbs to 40° at 1350 s and sets at 1500 s. The first probes fall near 573 s and 927 s. If the broad part is roughly a parabola, they read about 10° and 7°, so b moves to 927 s and the 40° maximum is gone. The pass is reported with a maxElevation of about 10°. If the caller asks for 20°, scanMax is about 40°, so the pass is still returned, now with a peak below the caller's own limit.

The set time fails in a similar way. refineSet starts at peakTime and tries 21 evenly spaced probes up to the closing sample, keeping the latest one that is up. On a long pass these probes are far apart. Suppose the peak is at 6000 s, the object dips below the horizon from 12000 s to 12100 s, is up again until 12300 s, and the closing sample is at 12400 s. The probes are 320 s apart: 12400 s and 12080 s are both down, so lo becomes 11760 s. The first midpoint is 12080 s, which is down as well, and the bisection converges on 12000 s, which is 300 s too early.

The scan has better information than those probes. While a pass is open it samples every 10 s, so it knows the last sample at which the object was above riseThreshold. I keep that instant in lastUp and hand it to refineSet in place of peakTime. In the example with samples on multiples of 10 s, lastUp is 12290 s, the bracket is 12290 s to 12400 s, and the bisection settles on 12300 s. The probe loop then has no purpose, and refineSet becomes a plain bisection.

For the peak, the obvious idea is to pass the scan's highest sample along to closePass. I decide against it for two reasons. The signatures of closePass and refinePeak are declared in the header, and I want this to stay inside the implementation. Also, for a pass already in progress at the start, part of the maximum comes from findEarlierRise, whose samples probably do not have the same spacing as the forward scan. A peak bracketed from those samples would depend on where the search began, whereas the header promises the same pass from any start during it.

So refinePeak surveys the interval itself, beginning at the rise. It takes evenly spaced samples at most 10 s apart for passes of up to two hours, remembers the highest one, and confines the golden section search to the two neighbouring samples. In the first example the span of 1500 s gives 150 steps, the highest sample is at 1350 s, and the search runs between 1340 s and 1360 s. The reported maximum is then 40°, and peakTime and peakAzimuth belong to the same maximum.

The survey costs extra observations, so I cap it at 720 steps. A pass of 24 hours is then surveyed every 120 s, rather than at the 8640 steps a 10 s spacing would need. The trade-off is that a very brief maximum inside such a long pass could fall between two samples. I accept that, because an object that stays up for most of a day generally moves slowly across the sky. The search that follows also starts from a much narrower interval, which recovers part of the cost.

The end of refinePeak needs some care. The golden section search stops within a tolerance, so its midpoint can be marginally lower than a survey sample that happens to hit the maximum. I return the midpoint when it is at least as high as the best sample, and the best sample otherwise. If no observation succeeds, for instance because a catalogue object has disappeared during the search, the result is still the midpoint with zero elevation and azimuth, as it is today. On a perfectly flat curve the first sample wins the survey, and the search drifts towards the rise as before.

The minElevation decision is a separate part of the same problem. Take a short pass with a peak of 2.003° whose elevation falls by 0.0002° times the square of the seconds from the peak. If the samples lie 5 s on either side of the peak, both read 1.998°, and with minElevation at 2.0 the pass is dropped. If the start moves by 5 s, a sample hits the peak and the same pass is returned. The header says passes that climb to at least minElevation are found, so the sampled maximum alone is too strict.

I keep the scanMax comparison as the first test and fall back to the refined peak only when the samples fall short. This means no pass accepted by its samples can be lost to the tolerance of the refinement, which matters for a peak exactly equal to minElevation. The fallback costs one refinement for each low pass, and a second one only for the rare pass it rescues. Both places that finish a pass, the one below setThreshold and the one at the end of the window, go through the same lambda, so they apply the same rule.

A few smaller things follow. With lastUp in place, findPasses no longer needs peakTime, and the sampled maximum becomes a simple std::max. In closePass I move the minimumDuration check ahead of the observations, so a pass too short to report is not surveyed there. A pass still open when the window closes keeps end as its set time.

For an ordinary pass with one maximum, the results should agree with today's to within the refinement tolerances. The set bisection closes in on the same crossing from a bracket that begins at the last sample above the horizon, and the peak search closes in on the same maximum. Callers that search 24 hours with a limit of 2.0 may occasionally see one more pass, namely one whose peak lies just above 2° but whose samples do not. That is the intended difference.

Tests should pin down three cases on synthetic elevation curves. The first is the pass with a broad 10° maximum followed by a narrow 40° one, checking maxElevation, peakTime and the absence of a peak below minElevation. The second is the long pass with a late dip, checking that setTime is the final crossing. The third is the 2.003° pass searched from two starts 5 s apart, which should be found both times, alongside a pass peaking slightly below 2° that must still be dropped.

@@ -21,6 +21,8 @@
 constexpr double goldenLow = 0.381966;
 constexpr double goldenHigh = 0.618034;
 constexpr double peakTolerance = 0.1; // seconds
+constexpr double surveyStep = 10.0;   // seconds between the samples that look for the peak
+constexpr double maxSurveySteps = 720.0; // passes over two hours are surveyed more coarsely
 constexpr double minimumDuration = 30.0;
 constexpr double riseThreshold = 0.0;   // a pass begins strictly above this
 constexpr double setThreshold = -1.0;   // and ends strictly below this
@@ -113,9 +115,19 @@
     bool open = false;
     Date riseTime;
     double riseAzimuth = 0.0;
-    Date peakTime;
     double scanMax = 0.0;
+    Date lastUp; // the latest sample of the open pass above the horizon
     std::optional<Date> previous;
+
+    // The samples can straddle the peak of a pass that only just climbs to
+    // minElevation, so a pass whose samples fall short is judged by its
+    // refined peak before it is dropped.
+    const auto closeOpenPass = [&](Date setTime) {
+        if (scanMax >= minElevation ||
+            refinePeak(riseTime, setTime).elevation >= minElevation) {
+            closePass(passes, riseTime, riseAzimuth, setTime);
+        }
+    };
 
     for (Date t = start; t < end;) {
         const double el = elevation(t);
@@ -123,8 +135,8 @@
 
         if (!open) {
             if (el > riseThreshold) {
-                peakTime = t;
                 scanMax = el;
+                lastUp = t;
                 if (previous) {
                     // The crossing lies between the last sample that was not
                     // up and this one.
@@ -135,25 +147,20 @@
                     // past its peak still counts by that peak.
                     const EarlierRise earlier = findEarlierRise(t, el);
                     riseTime = earlier.rise;
-                    if (earlier.highest.elevation > scanMax) {
-                        scanMax = earlier.highest.elevation;
-                        peakTime = earlier.highest.date;
-                    }
+                    scanMax = std::max(scanMax, earlier.highest.elevation);
                 }
                 const auto look = observe(riseTime);
                 riseAzimuth = look ? look->azimuth : 0.0;
                 open = true;
             }
         } else {
-            if (el > scanMax) {
-                scanMax = el;
-                peakTime = t;
+            scanMax = std::max(scanMax, el);
+            if (el > riseThreshold) {
+                lastUp = t;
             }
             if (el < setThreshold) {
                 open = false;
-                if (scanMax >= minElevation) {
-                    closePass(passes, riseTime, riseAzimuth, refineSet(peakTime, t));
-                }
+                closeOpenPass(refineSet(lastUp, t));
             }
         }
 
@@ -165,8 +172,8 @@
         t = next;
     }
 
-    if (open && scanMax >= minElevation) {
-        closePass(passes, riseTime, riseAzimuth, end);
+    if (open) {
+        closeOpenPass(end);
     }
     return passes;
 }
@@ -174,12 +181,12 @@
 void PassPredictor::closePass(std::vector<PredictedPass>& out, Date riseTime, double riseAzimuth,
                               Date setTime) const
 {
-    const auto setLook = observe(setTime);
-    const PeakSample peak = refinePeak(riseTime, setTime);
     const double duration = setTime.timeIntervalSince(riseTime);
     if (duration < minimumDuration) {
         return;
     }
+    const auto setLook = observe(setTime);
+    const PeakSample peak = refinePeak(riseTime, setTime);
     PredictedPass pass;
     pass.riseTime = riseTime;
     pass.peakTime = peak.date;
@@ -258,17 +265,10 @@
 
 Date PassPredictor::refineSet(Date after, Date before) const
 {
-    const double span = before.timeIntervalSince(after);
-    // Start from the latest of 21 probes that still sees the object up, so
-    // that a brief dip earlier in the pass cannot be taken for the set.
+    // `after` is the scan's last sample that saw the object up and `before`
+    // the one that closed the pass, so a dip earlier in the pass lies outside
+    // the bracket and cannot be taken for the set.
     Date lo = after;
-    for (int i = 20; i >= 0; --i) {
-        const Date probe = after.addingTimeInterval(span * i / 20.0);
-        if (elevation(probe) > riseThreshold) {
-            lo = probe;
-            break;
-        }
-    }
     Date hi = before;
     for (int i = 0; i < bisectionSteps; ++i) {
         const Date mid = midpoint(lo, hi);
@@ -283,8 +283,30 @@
 
 PassPredictor::PeakSample PassPredictor::refinePeak(Date lo, Date hi) const
 {
-    Date a = lo;
-    Date b = hi;
+    // A pass can have several maxima, and the golden section search is only
+    // sure of the highest between bounds that hold a single one. So the whole
+    // pass is surveyed first, and the search is kept to the neighbours of the
+    // highest sample. The survey is laid out from the rise rather than taken
+    // from the scan, whose samples depend on where the search started.
+    const double span = hi.timeIntervalSince(lo);
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(span / surveyStep), 1.0, maxSurveySteps));
+    const auto surveyDate = [&](int i) {
+        return i < steps ? lo.addingTimeInterval(span * i / steps) : hi;
+    };
+    std::optional<PeakSample> best;
+    int highest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const Date at = surveyDate(i);
+        const auto seen = observe(at);
+        if (seen && (!best || seen->elevation > best->elevation)) {
+            best = PeakSample{at, seen->elevation, seen->azimuth};
+            highest = i;
+        }
+    }
+
+    Date a = surveyDate(std::max(highest - 1, 0));
+    Date b = surveyDate(std::min(highest + 1, steps));
     for (int i = 0; i < maxGoldenSteps; ++i) {
         const double d = b.timeIntervalSince(a);
         if (d < peakTolerance) {
@@ -300,7 +322,12 @@
     }
     const Date mid = midpoint(a, b);
     const auto look = observe(mid);
-    return PeakSample{mid, look ? look->elevation : 0.0, look ? look->azimuth : 0.0};
+    // The search stops within its tolerance, so a sample that hit the peak
+    // itself can still be the higher one.
+    if (look && (!best || look->elevation >= best->elevation)) {
+        return PeakSample{mid, look->elevation, look->azimuth};
+    }
+    return best.value_or(PeakSample{mid, 0.0, 0.0});
 }
 
 std::vector<PassPoint> PassPredictor::generateTrackPoints(Date rise, Date set) const
